Dump comparing handles each block strictly in turn: it waits for the chip to deliver the block, and only then reads the same block from the image file. When the image is on a slow disk or a network share, that wait is added to the chip's own time for each block compared. Let the image's block be read while the chip is delivering its own. Results, messages, log entries and the order of errors must stay as they are. It is acceptable that the image is now also read for blocks bad in the chip, as long as that read has no effect on the run.

The loop in RunDumpComparing does two slow things per block, one after the other. It calls DravFlashRead, which fills chip with the block from the NAND, and then, if the chip's marker is good, it calls image.ReadAt, which fills file with the same block from the image. Neither call needs anything from the other. The image offset is simply the NAND address, so it is known before the chip has been asked for a single byte.

The cost of a compared block is therefore the sum of both reads. Suppose, purely as an example, that the chip takes 60 ms for a block and a slow share takes 40 ms. Under the present lines that block costs about 100 ms plus the comparison. If the two reads overlap, it costs about 60 ms plus the comparison and a little for the thread. With a local disk whose file is already in the system's cache the gain is close to nothing, but nothing is lost that an operator would notice either.

I overlap the two reads of the same block and do not read the next block in advance. Reading ahead would also cover the time spent in the comparison, but it would leave a read under way while BlockDoneAndStopped gives the window its turn, and a stopped run would then have to discard it. With both reads belonging to one index, the disk is always idle again before the block is reported as done, and the stop handling needs no change.

It has to be the image read that moves to another thread, not the chip read. The library call can raise errors that the surrounding log section handles, and I have no reason to assume that the maker's library tolerates calls from a second thread. ImageReader is a plain file object that only this run uses, so it is safe on another thread as long as one read at a time touches it.

That condition shapes the helper, ImageBlock. It owns the ImageReader, the buffer and a std::future for the read. Start begins the read, Finish waits for it and tells whether the whole block arrived, and Drop waits for it and ignores the outcome. Drop looks superfluous, but it is not. If the loop simply moved on from a block bad in the chip, the next Start would launch a second read before the assignment to reading_ waited for the first one, and two threads would be using the same file and the same buffer.

I call std::async without a launch policy. With std::launch::async, a system that cannot provide another thread would make the run fail with a std::system_error, which is a new way to fail for what is only an optimisation. The default policy allows the read to be deferred until Finish or Drop asks for it, which is the old sequential behaviour for that block. A dedicated worker thread with a condition variable would save creating a thread per block, but that is a lot of machinery next to a block transfer of 135168 bytes.

The order of errors has to hold. If DravFlashRead fails, the loop logs the read error and calls RaiseLastDravolinError, as it does now, even if the image read has failed as well. An exception raised inside the image read is stored in the future and only comes out in Finish, after the chip's result has been checked. For a block bad in the chip, Drop only waits, so such an exception is discarded, which matches a run that never read the image there.

When the chip read throws while the image read is still under way, the destructors have to cope. reading_ is the last member of ImageBlock, so it is destroyed first, and a future that comes from std::async waits for its task there. The buffer and the file are released only after that. The error may thus reach the operator slightly later, by what remains of one block read.

The short image is the case I want to check with numbers. Take a range of blocks 0 and 1 and an image of exactly 135168 bytes, with block 1 good in the chip. Today ReadAt at offset 135168 returns 0, which is less than kBlockSize, and ImageEnded receives the smaller of 135168 and 135168 + 0, so position 135168. With ImageBlock, Finish stores got_ as 0 and returns false, and End computes the same minimum, so ImageEnded receives 135168 again along with the same address and counts.

Now let block 1 be bad in the chip, with the same short image. Today the image is not read for it, nandBad becomes 1, the bad block is logged and the run goes on. With the change, a read at offset 135168 does take place and returns 0, but Drop never looks at that value. nandBad still becomes 1 and the run still does not end with an error. One wasted disk read per bad block is a fair price, because the marker is known only once the chip has delivered the block.

Everything after the wait can stay as it is. The image's marker is taken from image.Data() at the same kMarkerOffset, FileBadBlock still gets offset, and DifferenceOf still receives two complete blocks. The local file vector goes away because the buffer now lives beside the read that fills it, and ImageEnded keeps its parameters.

The seam in image_file.h runs on the thread that makes each file call, so tests can pin this down without measuring time. One test should let the image read wait until the simulated chip read has been entered, with a time limit in the wait so that a deferred or sequential read shows up as a failure and not as a hang. Others should cover a bad chip block beyond the image's end, two bad chip blocks in a row with a slow disk, and a chip failure together with an image failure, where the chip's error must win. Whether the build already links thread support everywhere still has to be checked, though the remarks about disk work continuing beside the window suggest that it probably does.

@@ -1,6 +1,7 @@
 #include "transfer/dump_comparing.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "device/errors.h"
@@ -25,6 +26,44 @@
   std::uint32_t compared = 0;
   std::uint32_t nandBad = 0;
   std::uint32_t fileBad = 0;
+};
+
+// The image's copy of the block under way, read on another thread while the
+// chip delivers its own. Every Start is followed by Finish or Drop before the
+// next one, so the file and the buffer never serve two reads at once.
+class ImageBlock {
+ public:
+  // Throws EFOpenError when the file cannot be opened.
+  explicit ImageBlock(const std::string& fileName) : image_(fileName), data_(nand::kBlockSize) {}
+
+  // Begins to read the block at offset. No launch policy: where no thread is
+  // to be had, the read is done in Finish or Drop instead of failing the run.
+  void Start(std::int64_t offset) {
+    offset_ = offset;
+    reading_ = std::async([this] { return image_.ReadAt(offset_, data_.data(), nand::kBlockSize); });
+  }
+
+  // Waits for the read; false when the image could not fill the block.
+  bool Finish() {
+    got_ = reading_.get();
+    return got_ == nand::kBlockSize;
+  }
+
+  // Waits for the read, whatever came of it: the block is not compared.
+  void Drop() { reading_.wait(); }
+
+  // The block's bytes, after a Finish that returned true.
+  const std::uint8_t* Data() const { return data_.data(); }
+  // Where the image ended, after a Finish that returned false.
+  std::int64_t End() const { return std::min(image_.Size(), offset_ + got_); }
+
+ private:
+  ImageReader image_;
+  std::vector<std::uint8_t> data_;
+  std::int64_t offset_ = 0;
+  std::uint32_t got_ = 0;
+  // Last, so destroyed first: that waits for a read still using the others.
+  std::future<std::uint32_t> reading_;
 };
 
 std::string Totals(std::size_t differing, const Counts& counts) {
@@ -53,36 +92,36 @@
   result.process = RunInLogSection(settings, kStartText, kEndText, [&](auto& log, auto& section) -> ProcessResult {
     const nand::BlockRange range = nand::RangeFor(params.address, params.byteCount);
     host.SetProgressRange(range.planned);
-    ImageReader image(params.fileName);
+    ImageBlock image(params.fileName);
     std::uint8_t* const chip = target.library.TransferBuffer(nand::kBlockSize);
-    std::vector<std::uint8_t> file(nand::kBlockSize);
 
     host.RunStarts(range.end - range.first, RunUnit::Bytes);
     for (std::uint32_t index = range.first; index < range.end; ++index) {
       const log_text::Cycle cycle{"Compare", index, range.planned};
       section.At(cycle);
       const std::uint32_t address = nand::BlockAddress(index);
+      const std::int64_t offset = address;
+      // The disk works while the chip does; the chip's result is judged first.
+      image.Start(offset);
       if (target.library.Api().DravFlashRead(target.flash, address, chip, nand::kBlockSize) == 0) {
         log.Entry(log_text::ReadError(cycle, address));
         target.library.RaiseLastDravolinError();
       }
       if (!nand::IsGoodBlock(index, chip[nand::kMarkerOffset])) {
         // Writing never touches it: nothing there to compare.
+        image.Drop();
         ++counts.nandBad;
         log.Entry(log_text::BadBlock(cycle, counts.nandBad, address));
       } else {
-        const std::int64_t offset = address;
-        const std::uint32_t got = image.ReadAt(offset, file.data(), nand::kBlockSize);
-        if (got < nand::kBlockSize)
-          ImageEnded(log, cycle, params.fileName, std::min(image.Size(), offset + got), address,
-                     result.differences.size(), counts);
-        if (!nand::IsGoodBlock(index, file[nand::kMarkerOffset])) {
+        if (!image.Finish())
+          ImageEnded(log, cycle, params.fileName, image.End(), address, result.differences.size(), counts);
+        if (!nand::IsGoodBlock(index, image.Data()[nand::kMarkerOffset])) {
           // Writing skips it, so the chip never got these bytes.
           ++counts.fileBad;
           log.Entry(log_text::FileBadBlock(cycle, counts.fileBad, offset));
         } else {
           ++counts.compared;
-          if (const auto difference = DifferenceOf(index, chip, file.data())) {
+          if (const auto difference = DifferenceOf(index, chip, image.Data())) {
             result.differences.push_back(*difference);
             log.Entry(log_text::Difference(cycle, "Difference", static_cast<std::uint32_t>(result.differences.size()),
                                            address, difference->firstAddress, difference->differingBytes));
